The library is meant to run one call at a time, but nothing enforces that when a host's idle, progress or status callback starts another call. A window event handled during a wait can close the port under a running command, change the settings in the middle of a download, or redirect a running conversion's reports to other callbacks. A nested call that configures, opens, closes, tests, sends, reads, uploads, downloads, manages the sockets or runs a conversion with callbacks should do nothing and give its usual failure result. The outer call should continue undisturbed, and __Active should still answer from a callback.

Most of the exported functions work on one static TLibrary, reached through Library(). It holds the controller, the reads, the ECC converter, the programme object and the host's callbacks. That is fine while calls follow one another. It stops being fine when a host's callback, which runs on the calling thread in the middle of a call, enters the interface again. The header tells hosts never to do this, but nothing in these functions notices when it happens.

The idle callback makes the mistake easy. It exists so that a graphical host can process its window events between the steps of a wait, and a window event can be a click on the very button that starts another library call. The host's author sees no recursion in their own code, yet __Close or __Execute runs inside an __Execute that is still waiting for its reply.

Each function currently goes straight to its target. __Close calls control.Close() and __Execute calls control.Execute, whether or not another call is using the same controller. A nested __Close therefore takes the port away from a waiting command. A nested read started while the controller is open probably does the same, since the reads close the controller's own port for their conversation.

The conversions can show the effect without a device. Suppose __ECCConvert runs with conversion callback A, and A calls __ECCConvert again with callback B and another source. Today the nested call sets lib.conversion to B and then works on the same lib.ecc object that the outer conversion is using. The forwarding lambdas read the callbacks from the library at call time, so any later report of the outer conversion goes to B instead of A. With the new code the nested call returns false before it stores anything, and the outer conversion keeps reporting to A.

The download is the second example. It closes the controller, lends the port to programme and reopens the controller at the end. A host that answers a status report by calling __Open makes the controller open the port that programme is still using. With the new code that nested __Open does nothing. The download then closes programme and opens the controller itself, so the host ends up with the connection it wanted.

I put one flag, busy, into TLibrary and set it for the duration of a working call through a small scope object, TCallScope. Its destructor clears the flag, so the flag is also released when an exception leaves the body, including one thrown by a C++ host's callback. A plain bool is enough because the library is documented as single-threaded. An atomic or a mutex would suggest a guarantee that the rest of the library does not give, and a non-recursive mutex would hang on exactly the nested call I want to refuse.

The check itself lives in Exclusive, which builds on Guarded and has the same two forms, one with a failed result and one for functions that return nothing. Exclusive fetches the library, refuses when busy is set, and otherwise hands the library to the body as a parameter. A function that uses it can hardly forget the check, because the lib it works on arrives together with the check. Placing the test inside Guarded would be shorter, but Guarded also serves __Active, which has to keep answering during a wait.

I considered queueing nested calls and running them after the outer one. That does not work for functions that return a result, since the nested caller needs an answer immediately, and a late __Close could hit a connection that the host has reopened in the meantime. Refusing is predictable. A nested __Execute gives TQV4Control::kFailed, which is -2, and the reads, uploads, check data, print status and connection test give false.

__Config, __Open, __Close, __DllFromCreate and __DllFromDestroy return nothing, so a refused call leaves no trace of its own. For the connection, the host can look at __Active afterwards. A host that relied on a nested __Close to break off a wait will find that the wait now runs to its end. This is the one visible change I expect somebody to notice, and it concerns a use that the header already forbids.

Not everything needs refusing. __Active only reads the state. __Setlogfilename only replaces a file name, so a logging checkbox in a host's window can still take effect during a wait. __ExtractFmDataToText builds its own TFmTextExport and does not touch the stored callbacks, so it has nothing to disturb. These three stay on plain Guarded, and their comments say why, so that the next reader does not take the difference for an oversight.

__DownLoadProgram needs more care, because it has two different results for "nothing good happened". It returns -1 when the controller is not open, and 0 whenever the outcome is left to status, which today includes a failure to build the library. If I passed it through Exclusive with -1 as the failed result, that construction failure would change from 0 to -1. So it uses Guarded with 0 and tests busy next to Active(). A nested download returns -1, which fits because nothing was started and status will not be called.

The order inside the download matters too. Its recovery closes programme and opens the controller again, and that can involve waits in which the host's idle callback runs. If the scope object lived inside the try block, it would already be destroyed when the catch block runs, and the recovery would be open to nested calls. I therefore create the scope before the try, so that it covers both the normal path and the recovery. An exception from the recovery itself ends in Guarded and gives 0, as it does today. The null check on lib goes away, because the inner catch can only be reached once the library exists.

Calls made one after another see no difference. The known C host program configures, executes while closed and expects -2, opens, then reads while closed and expects false, all in sequence. Each of those calls finds busy clear, reaches the same controller or reads object with the same arguments, and clears the flag on return.

A test should start from a conversion, since that needs no register. It would run __ECCConvert on a small image with a callback that calls __ECCConvert again on a second target, and check that the nested call returns false, that the second target is not created and that all reports reach the outer callback. It should then run the second conversion on its own and expect success, which pins that the flag is released. A further case can call __Execute and __Active from the same callback, expecting -2 from the first and an ordinary answer from the second.

@@ -1,6 +1,8 @@
 // The exported C interface: thin shims over one process-wide controller and
 // one frame link for the connection test. Every shim catches everything, so
-// no exception crosses into the host.
+// no exception crosses into the host. One call works at a time: a shim that
+// would disturb a running call refuses to start inside one of its callbacks
+// and gives its failed result instead.
 #include "devicelib/qv4device.h"
 
 #include <cstdio>
@@ -40,6 +42,9 @@
     ConversionCallback conversion = nullptr;
     ProgressCallback conversionProgress = nullptr;
     DownloadStatusCallback downloadStatus = nullptr;
+    // Set while a call works on the members above, so that a call started from one of its
+    // callbacks can be told apart. A plain bool, because the library is single-threaded.
+    bool busy = false;
 
     // Status events are forwarded with their fields reordered as Total, Current, Status, Message.
     // downloadStatus is read at each event, so the callback of the latest __DownLoadProgram call
@@ -80,14 +85,49 @@
     }
 }
 
+// Marks the library as busy for as long as one call works. The mark is taken back however the
+// call ends, an exception thrown by a host's callback included.
+class TCallScope {
+public:
+    explicit TCallScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~TCallScope() { busy_ = false; }
+    TCallScope(const TCallScope&) = delete;
+    TCallScope& operator=(const TCallScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// Runs body on the library as the one working call. The idle, progress and status callbacks run
+// in the middle of a call, where a second one would close the port, change the settings or
+// replace the callbacks under the first. Such a nested call gets the failed result at once and
+// changes nothing. Exceptions are handled as by Guarded.
+template <class R, class F> R Exclusive(R failed, F&& body) {
+    return Guarded(failed, [&]() -> R {
+        TLibrary& lib = Library();
+        if (lib.busy) return failed;
+        const TCallScope scope(lib.busy);
+        return body(lib);
+    });
+}
+
+// The form used by shims that return nothing: a nested call is ignored.
+template <class F> void Exclusive(F&& body) {
+    Guarded([&] {
+        TLibrary& lib = Library();
+        if (lib.busy) return;
+        const TCallScope scope(lib.busy);
+        body(lib);
+    });
+}
+
 } // namespace
 
 extern "C" {
 
 void __Config(int32_t timeOut, int32_t retries, int32_t baudRate, int32_t connType,
               const char* portName, const char* ip) {
-    Guarded([&] {
-        TLibrary& lib = Library();
+    Exclusive([&](TLibrary& lib) {
         // The controller receives every setting. The test link receives only the port name and,
         // when BaudRateFor recognizes the value, the rate; otherwise it keeps its previous rate.
         // connType and ip never reach the test link.
@@ -100,20 +140,20 @@
 }
 
 void __Open(void) {
-    Guarded([&] { Library().control.Open(); });
+    Exclusive([&](TLibrary& lib) { lib.control.Open(); });
 }
 
 void __Close(void) {
-    Guarded([&] { Library().control.Close(); });
+    Exclusive([&](TLibrary& lib) { lib.control.Close(); });
 }
 
 bool __Active(void) {
+    // Only reads the state, so it answers inside a callback too.
     return Guarded(false, [&] { return Library().control.Active(); });
 }
 
 bool __Testcommunication(void) {
-    return Guarded(false, [&] {
-        TLibrary& lib = Library();
+    return Exclusive(false, [&](TLibrary& lib) {
         // Any non-zero connType counts as UDP and is tested by ping through the controller.
         if (lib.control.ConnType != 0) return lib.control.PingTest();
         bool accepted = false;
@@ -134,9 +174,11 @@
 }
 
 int32_t __Execute(int32_t id, int32_t option, const char* params, char* reply) {
-    // An exception gives kFailed; reply is passed to the controller exactly as given.
-    return Guarded(TQV4Control::kFailed,
-                   [&] { return Library().control.Execute(id, option, Text(params), reply); });
+    // An exception or a nested call gives kFailed; otherwise reply is passed to the controller
+    // exactly as given.
+    return Exclusive(TQV4Control::kFailed, [&](TLibrary& lib) {
+        return lib.control.Execute(id, option, Text(params), reply);
+    });
 }
 
 int32_t __Count(void) {
@@ -157,93 +199,94 @@
 }
 
 void __Setlogfilename(const char* fileName) {
+    // Only the name changes, so a host may switch the logging inside a callback too.
     Guarded([&] { Library().control.LogFileName = Text(fileName); });
 }
 
 void __DllFromCreate(void) {
-    Guarded([&] { Library().control.CreateSockets(); });
+    Exclusive([&](TLibrary& lib) { lib.control.CreateSockets(); });
 }
 
 void __DllFromDestroy(void) {
-    Guarded([&] { Library().control.DestroySockets(); });
+    Exclusive([&](TLibrary& lib) { lib.control.DestroySockets(); });
 }
 
 bool __ReadRcptByNo(const char* from, const char* to, const char* fileName,
                     ProgressCallback progress, int32_t kind, int32_t n1, int32_t n2) {
     // Like the other read shims, this one passes the host's callback pointer through unchanged and
-    // turns null texts into empty ones; an exception gives false.
-    return Guarded(false, [&] {
-        return Library().reads.ReadRcptByNo(Text(from), Text(to), Text(fileName), progress, kind,
-                                            n1, n2);
+    // turns null texts into empty ones; an exception gives false, and so does a nested call,
+    // before the reads see its callback.
+    return Exclusive(false, [&](TLibrary& lib) {
+        return lib.reads.ReadRcptByNo(Text(from), Text(to), Text(fileName), progress, kind, n1, n2);
     });
 }
 
 bool __ReadRcptByDate(const char* from, const char* to, const char* fileName,
                       ProgressCallback progress, int32_t kind, int32_t n1, int32_t n2) {
-    return Guarded(false, [&] {
-        return Library().reads.ReadRcptByDate(Text(from), Text(to), Text(fileName), progress, kind,
-                                              n1, n2);
+    return Exclusive(false, [&](TLibrary& lib) {
+        return lib.reads.ReadRcptByDate(Text(from), Text(to), Text(fileName), progress, kind, n1,
+                                        n2);
     });
 }
 
 bool __ReadRcptbyNOEx(const char* from, const char* to, const char* fileName,
                       ProgressCallback progress, int32_t n1, int32_t docType, int32_t dpcOnly) {
-    return Guarded(false, [&] {
-        return Library().reads.ReadRcptByNoEx(Text(from), Text(to), Text(fileName), progress, n1,
-                                              docType, dpcOnly);
+    return Exclusive(false, [&](TLibrary& lib) {
+        return lib.reads.ReadRcptByNoEx(Text(from), Text(to), Text(fileName), progress, n1, docType,
+                                        dpcOnly);
     });
 }
 
 bool __ReadRcptbyZDateEx(const char* from, const char* to, const char* fileName,
                          ProgressCallback progress, int32_t n1, int32_t docType, int32_t dpcOnly) {
-    return Guarded(false, [&] {
-        return Library().reads.ReadRcptByZDateEx(Text(from), Text(to), Text(fileName), progress, n1,
-                                                 docType, dpcOnly);
+    return Exclusive(false, [&](TLibrary& lib) {
+        return lib.reads.ReadRcptByZDateEx(Text(from), Text(to), Text(fileName), progress, n1,
+                                           docType, dpcOnly);
     });
 }
 
 bool __ReadHistoryData(const char* fileName, ProgressCallback progress) {
-    return Guarded(false,
-                   [&] { return Library().reads.ReadHistoryData(Text(fileName), progress); });
+    return Exclusive(false, [&](TLibrary& lib) {
+        return lib.reads.ReadHistoryData(Text(fileName), progress);
+    });
 }
 
 bool __UploadFmDataByDate(const char* fileName, const char* dateFrom, const char* dateTo,
                           ProgressCallback progress) {
-    return Guarded(false, [&] {
-        return Library().reads.UploadFmDataByDate(Text(fileName), Text(dateFrom), Text(dateTo),
-                                                  progress);
+    return Exclusive(false, [&](TLibrary& lib) {
+        return lib.reads.UploadFmDataByDate(Text(fileName), Text(dateFrom), Text(dateTo), progress);
     });
 }
 
 bool __UploadFmDataByZCount(const char* fileName, const char* zFrom, const char* zTo,
                             ProgressCallback progress) {
-    return Guarded(false, [&] {
-        return Library().reads.UploadFmDataByZCount(Text(fileName), Text(zFrom), Text(zTo),
-                                                    progress);
+    return Exclusive(false, [&](TLibrary& lib) {
+        return lib.reads.UploadFmDataByZCount(Text(fileName), Text(zFrom), Text(zTo), progress);
     });
 }
 
 bool __printstatus(const char* fileName, const char* text) {
-    return Guarded(false, [&] { return Library().reads.PrintStatus(Text(fileName), Text(text)); });
+    return Exclusive(false, [&](TLibrary& lib) {
+        return lib.reads.PrintStatus(Text(fileName), Text(text));
+    });
 }
 
 bool __DownloadCheckData(const char* text, uint8_t kind, int32_t number, int32_t mode,
                          int32_t tag) {
-    return Guarded(false, [&] {
-        return Library().reads.DownloadCheckData(Text(text), kind, number, mode, tag);
+    return Exclusive(false, [&](TLibrary& lib) {
+        return lib.reads.DownloadCheckData(Text(text), kind, number, mode, tag);
     });
 }
 
 bool __DownloadCheckResult(const char* fileName) {
     // The outcome of the read is discarded: this export answers false in every case.
-    Guarded([&] { Library().reads.DownloadCheckResult(Text(fileName)); });
+    Exclusive([&](TLibrary& lib) { lib.reads.DownloadCheckResult(Text(fileName)); });
     return false;
 }
 
 bool __ECCConvert(ConversionCallback callback, ProgressCallback progress, const char* source,
                   const char* target) {
-    return Guarded(false, [&] {
-        TLibrary& lib = Library();
+    return Exclusive(false, [&](TLibrary& lib) {
         // The callbacks are stored before Convert runs, and the lambdas read them from the static
         // library at call time, so they forward to this call's pair. Records with an unrepaired
         // block reach progress as 0-based record indices, not as packet counts.
@@ -263,8 +306,7 @@
 
 bool __TransEJHexToTxt(ConversionCallback callback, ProgressCallback progress, const char* source,
                        const char* target) {
-    return Guarded(false, [&] {
-        TLibrary& lib = Library();
+    return Exclusive(false, [&](TLibrary& lib) {
         lib.conversion = callback;
         lib.conversionProgress = progress;
         // A fresh exporter is made for each call. Only progress is wired to it; callback is stored
@@ -279,7 +321,8 @@
 
 bool __ExtractFmDataToText(const char* source, const char* target) {
     return Guarded(false, [&] {
-        // Takes no callbacks and leaves the stored ones untouched.
+        // Takes no callbacks and leaves the stored ones untouched. It shares nothing with a call
+        // in progress, so it needs no Exclusive.
         TFmTextExport table;
         return table.Convert(Text(source), Text(target)).ok;
     });
@@ -291,42 +334,40 @@
 }
 
 int32_t __DownLoadProgram(const char* fileName, DownloadStatusCallback status) {
-    // Not wrapped by Guarded, because the recovery below needs lib. lib stays null only when
-    // building the library itself threw, and then there is nothing to restore.
-    TLibrary* lib = nullptr;
-    try {
-        lib = &Library();
-        if (!lib->control.Active()) return -1;
-        // The controller lets go of the serial port so that programme can open it. The port name
-        // and a recognized rate are copied from the controller's settings.
-        lib->control.Close();
-        lib->downloadStatus = status;
-        TUProgramme& programme = lib->programme;
-        programme.CommName = lib->control.PortName;
-        if (const auto rate = BaudRateFor(lib->control.BaudRate)) programme.BaudRate = *rate;
-        programme.ComMode = TCommunicationMode::cmCOM;
-        programme.FileName = Text(fileName);
-        // These waits are shorter than TUProgramme's defaults of 1500 ms and 20 retries.
-        programme.RetryInterval = 500;
-        programme.Retrycount = 5;
-        programme.Open();
-        programme.Download();
-        // programme closes before the controller reopens, because both use one port. The result
-        // stays 0 whatever the download did, since status carries the outcome.
-        programme.Close();
-        lib->control.Open();
-        return 0;
-    } catch (...) {
-        // Whatever failed, the register's line goes back to the controller.
-        if (lib != nullptr) {
-            try {
-                lib->programme.Close();
-                lib->control.Open();
-            } catch (...) {
-            }
+    // Not run through Exclusive, because a refusal and an exception give different results here:
+    // -1 says that nothing was started, 0 that the outcome was left to status.
+    return Guarded(0, [&] {
+        TLibrary& lib = Library();
+        if (lib.busy || !lib.control.Active()) return -1;
+        // Outlives the try block, so that the recovery below is protected as well.
+        const TCallScope scope(lib.busy);
+        try {
+            // The controller lets go of the serial port so that programme can open it. The port
+            // name and a recognized rate are copied from the controller's settings.
+            lib.control.Close();
+            lib.downloadStatus = status;
+            TUProgramme& programme = lib.programme;
+            programme.CommName = lib.control.PortName;
+            if (const auto rate = BaudRateFor(lib.control.BaudRate)) programme.BaudRate = *rate;
+            programme.ComMode = TCommunicationMode::cmCOM;
+            programme.FileName = Text(fileName);
+            // These waits are shorter than TUProgramme's defaults of 1500 ms and 20 retries.
+            programme.RetryInterval = 500;
+            programme.Retrycount = 5;
+            programme.Open();
+            programme.Download();
+            // programme closes before the controller reopens, because both use one port. The
+            // result stays 0 whatever the download did, since status carries the outcome.
+            programme.Close();
+            lib.control.Open();
+        } catch (...) {
+            // Whatever failed, the register's line goes back to the controller. An exception
+            // from here ends in Guarded.
+            lib.programme.Close();
+            lib.control.Open();
         }
         return 0;
-    }
+    });
 }
 
 void __SetIdleCallback(IdleCallback idle) {
